Once the first-run window goes away, the onboarding releases its hold on the preview countdowns. If a capture then finishes while the try-it step is current, the flow moves on to the placement step and takes the hold again with no window on screen. Previews then stay up without counting down until the window returns or something else releases the hold. After the window has gone away, step changes must leave the countdowns running. When the window comes back, the hold should again match the current step. Late captures should still advance the flow as they do today.

The countdown hold is meant to follow two things: the step being shown and whether the onboarding window is on screen. The present code only combines them at two moments. appeared() calls syncCountdownHold(), and disappeared() calls holdCountdowns(false) whatever the step is. Between those moments, syncCountdownHold() looks at m_step alone and asks for the hold whenever the step is tryIt or placement.

That leaves a gap after disappeared(). The comment there says the release exists so that previews aren't left frozen once the window is gone, but nothing remembers that the window is gone. go() calls syncCountdownHold() on every real step change, so a change that happens later simply puts the hold back. The release is therefore only as good as the flow's silence afterwards.

The flow is not silent afterwards. disappeared() stops the timer, so permission ticks no longer move the step, but captures still can. Any capture in the program that finishes reaches captureFinished(), and on the try-it step that advances the flow. The user can press the capture button, close the window while selecting an area, and then complete the selection. Whether the flow lives long enough for this depends on how the window's owner disposes of it, which I would still check, but the flow's own logic should not rely on being destroyed promptly.

Take that sequence with values. The step is tryIt and the window is shown, so the hold is true. disappeared() sets it to false. The capture finishes, go(OnboardingStep::placement) runs, and the present expression m_step == tryIt || m_step == placement gives true. The hold is on again with no window, and it stays on until appeared() and a later release, or until another part of the program removes it. With the new lines, the same call computes !true && true, which is false, so the previews keep counting down. If the window then comes back, appeared() clears the mark and the result is !false && true, so the hold is taken for placement as it should be.

I considered ignoring late captures entirely once the window is away. That would be wrong, because the existing comment in captureFinished() says that the window is asked to come forward since the capture may have left it behind. A hidden window may well be the normal state when a test capture ends, and the user should still find the placement step when it returns. So the step change, its stored value and the signal all stay, and only the hold waits for the window.

The file already has something close to a visibility flag, because m_timer runs from appeared() to disappeared(). Using m_timer->isActive() in syncCountdownHold() would be the shortest answer, but it conflates two states: a window that went away, and a flow whose appeared() has not run yet. Today a new flow that is sent to tryIt before its first appeared() does take the hold. The defect does not concern that case, so I want to leave its result alone.

What I need to record is therefore that disappeared() has run and no appeared() has followed. A boolean member would be the usual place for it, but this fix can stay inside the implementation, so I keep it as a dynamic property on the flow's private timer. An unset property reads as an invalid QVariant, whose toBool() is false, and that gives a new flow the state I want without any initialisation. Two small helpers wrap the property so that its name is not repeated around the class.

Order matters in both places that set the mark. appeared() must clear it before calling syncCountdownHold(), otherwise the returning window would be refused its hold. disappeared() sets it before releasing, so that if the release leads back into the flow by some path, a sync in that moment already sees the window as away. The direct holdCountdowns(false) stays, since it says plainly that the release does not depend on the step.

I also move the choice of steps into its own function, stepHoldsCountdowns(), with a switch over all five steps. It answers only the question about the step, while syncCountdownHold() adds the question about the window. The answers are the same as before: true for tryIt and placement, false for permission, autoClose and menuBar. While the window is shown, every transition therefore gives the hold it gives now.

Calling holdCountdowns(false) when nothing is held is safe, because the QuickAccessInterface contract says that releasing a reason not held is harmless. A step change with the window away can therefore keep going through the same sync and send a redundant release, instead of needing an early return. Calling disappeared() twice only sets the same mark again, and one appeared() is enough to undo it.

One consequence deserves a thought. If the window is hidden during a test capture and comes back shortly afterwards, the new card may count down briefly before the hold returns. That seems the right trade, because a hold without a window may never be released, while a short countdown is stopped as soon as appeared() runs.

A test should start on tryIt, call appeared() and see the hold on, call disappeared() and see it off, then call captureFinished() and expect the step to be placement with the hold still off. A following appeared() should turn it on. A second case should move the step to autoClose while the window is away and check that appeared() then leaves the hold off. A third should send a flow that has never appeared to tryIt and expect the hold, which guards the distinction that isActive() would lose.

@@ -2,6 +2,8 @@
  * Keeps the current onboarding step and decides what moves it. Buttons, the permission timer and
  * the capture-finished notification all change steps through go(), which stores the step, updates
  * the countdown hold and emits the change. The timer runs between appeared() and disappeared().
+ * The step can still change after disappeared(), when a capture ends late; the countdown hold then
+ * stays off until the next appeared().
  * Environment members and hooks may be empty, and are checked before use.
  */
 #include "Onboarding/OnboardingFlow.h"
@@ -24,6 +26,37 @@
 {
     if (action)
         action();
+}
+
+// True on the steps that keep the previews up. The answer is about the step alone; whether the
+// window is there to justify a hold is a separate question, asked in syncCountdownHold().
+bool stepHoldsCountdowns(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::tryIt:
+    case OnboardingStep::placement:
+        return true;
+    case OnboardingStep::permission:
+    case OnboardingStep::autoClose:
+    case OnboardingStep::menuBar:
+        return false;
+    }
+    return false;
+}
+
+// A dynamic property of the flow's timer: true from disappeared() until the next appeared().
+// The timer being stopped doesn't say the same, as it is also stopped before the first appeared().
+constexpr char windowAwayProperty[] = "windowAway";
+
+// False as well when the property was never set, so a new flow doesn't count as away.
+bool isWindowAway(const QTimer& timer)
+{
+    return timer.property(windowAwayProperty).toBool();
+}
+
+void setWindowAway(QTimer& timer, bool away)
+{
+    timer.setProperty(windowAwayProperty, away);
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     m_step = target;
     if (m_env.defaults)
         m_env.defaults->set(PreferenceKeys::onboardingStep, rawValue(target));
+    // The window may have gone away by now. The step is stored and announced all the same, but it
+    // takes no hold until the window is back.
     syncCountdownHold();
     // The second argument tells listeners whether to animate the change; it is true unless reduced
     // motion is on.
@@ -128,9 +163,12 @@
         m_env.captures->capture(CaptureMode::area);
 }
 
-// The hold is set for whichever step the flow resumed on, because go() hasn't run for it.
+// The hold is set for whichever step the flow is on now: go() hasn't run for a step resumed from
+// the store, and a step reached while the window was away hasn't taken its hold.
 void OnboardingFlow::appeared()
 {
+    // Cleared before the sync, which reads it.
+    setWindowAway(*m_timer, false);
     syncCountdownHold();
     m_timer->start();
 }
@@ -138,6 +176,9 @@
 void OnboardingFlow::disappeared()
 {
     m_timer->stop();
+    // Remembered because a capture may still end and move the step while the window is away;
+    // go() would otherwise take back the hold released here.
+    setWindowAway(*m_timer, true);
     // Released whatever the step is, so previews aren't left frozen once the window is gone.
     holdCountdowns(false);
 }
@@ -186,7 +227,9 @@
 {
     // Captures ending on the first or last step are ignored completely. On the try-it step the
     // flow advances; there and on the two steps after it the window is then asked to come forward,
-    // as the capture may have left it behind.
+    // as the capture may have left it behind. All of this also applies while the window is away,
+    // since the notification is observed for as long as the flow lives; only the countdown hold
+    // waits for appeared().
     switch (m_step) {
     case OnboardingStep::permission:
     case OnboardingStep::menuBar:
@@ -204,8 +247,11 @@
 void OnboardingFlow::syncCountdownHold()
 {
     // Previews stay up while the user takes a test capture and looks at where it lands; moving to
-    // another step lets them count down again.
-    holdCountdowns(m_step == OnboardingStep::tryIt || m_step == OnboardingStep::placement);
+    // another step lets them count down again. Once the window has gone away they count down on
+    // every step, because a hold taken then might never be released. Releasing a hold that isn't
+    // there is harmless, so this case needs no early return.
+    const bool windowAway = isWindowAway(*m_timer);
+    holdCountdowns(!windowAway && stepHoldsCountdowns(m_step));
 }
 
 // Uses the onboarding's own hold reason, the one the controller also releases when the window
